When Hourwell gets SIGTERM, as at the end of a session, or SIGHUP, as when its terminal closes, it dies on the spot. The normal quit never runs, so a settings change that is still waiting to be saved is lost. Once the application object exists, either signal should make the program quit in the ordinary way with status 0, even while a message box is open or the first-run help is due. A signal that the program was started with as ignored, as under nohup, should stay ignored. Ctrl+C should go on acting as an immediate user break.

The only signal handler in this part of the program is on_interrupt. It sets user_break_seen and writes a byte to user_break_pipe, and the QSocketNotifier in run_main_program answers that byte by calling end_with_user_break. SIGTERM and SIGHUP have no counterpart, so they keep their default action, which ends the process inside the kernel. In that case QApplication::exec never returns and aboutToQuit is never emitted. MainWindow::quit_app, which is connected to that signal, therefore never runs.

This matters because write_settings accepts a delay, so a change can be waiting on a timer when the signal arrives. quit_app is probably where such a pending change gets its last write, since the settings store is described as making one more try at quitting. A desktop session that ends, or a terminal that closes, is an ordinary way for a program to stop, and it should not cost the user a choice made a moment earlier.

The pipe and the notifier already solve the difficult part, which is getting from a signal handler into the event loop, so I reuse them. What they lack is a way to tell two meanings apart, because the present notifier treats any byte as a user break. I add a second flag, quit_request_seen, beside the first. The byte only wakes the loop, and the flags say why. If both flags are set, the break wins, because the user has asked for an immediate end.

Calling end_with_user_break for SIGTERM as well would be shorter, but it uses _exit and would skip the same quit path that is skipped today. Calling Qt from the handler is not allowed, because Qt's functions are not async-signal-safe. In the loop I choose QCoreApplication::exit(0) over quit(), because in Qt 6 quit() first asks the windows to close and one of them can refuse. exit(0) ends every event loop of the main thread, including one nested in a message box, and exec still emits aboutToQuit on its way out.

The notifier now has to read the pipe. Today the unread byte does no harm, because the process ends in the slot. With an orderly quit the process lives on for a while, and an unread byte would make the notifier fire again on each pass of any loop that is still running. Reading before looking at the flags is the safe order: each handler sets its flag before it writes, so a byte that has been read always has its flag behind it. A signal that arrives later leaves a new byte.

The handler also has to be kinder to the code it interrupts. on_interrupt leads to the end of the process, so a changed errno hardly matters there. After a quit request the interrupted code carries on, and it may be in the middle of a file operation, so the shared wake_event_loop saves errno and restores it. For the same reason the new handlers use SA_RESTART, which restarts an interrupted read or write instead of letting it fail with EINTR. The wait in Qt's event loop still wakes, because the byte makes the pipe readable.

I install these handlers in run_main_program once the notifier is connected, not at the very start as is done for SIGINT. Before that point there is no window and nothing to save, so the default action is the right one, and a help-writing run can still be terminated as before. A small scoped class, QuitSignals, does the installing and puts the earlier actions back in its destructor. The benchmark runs hourwell_main inside its own process, so leaving the handlers behind would make that process deaf to SIGTERM after the loop has ended.

Two cases leave a signal alone. If the pipe could not be created, its write end is -1 and nothing could wake the loop, so replacing the default action would turn SIGTERM into a signal without effect. The constructor returns early then. If a signal is already ignored, as SIGHUP is under nohup, installing a handler would undo what the user asked for, so I read the present action first and skip SIG_IGN. The handlers stay installed after the first delivery, because a closing terminal can send SIGHUP twice, and the second one must not cut the save short.

The stretch between installing the handlers and calling exec needs care. mainWindow.help() may run an event loop of its own, and a request answered there ends that loop only, since exec starts afresh afterwards. The byte has been read by then, so the main loop would run on as if nothing had happened. I therefore look at quit_request_seen just before exec and queue an exit, which takes effect once the main loop runs. If the request comes after that look, its byte is still in the pipe and the notifier handles it. The first-run help is skipped when a quit is already requested, so show_first_help stays true.

Take SIGTERM sent to an idle window. Under the present lines the process is killed, a shell reports 143, and quit_app does not run. Under the new lines the flag becomes 1, answer_signals calls exit(0), aboutToQuit reaches quit_app, and run_main_program returns 0. SIGINT in the same situation sets user_break_seen, and answer_signals calls end_with_user_break, just as the notifier does now.

One thing outside these lines still has to be checked. A message box whose loop is ended from outside returns without a clicked button, and the commands that ask for confirmation, uninstalling above all, should take that as a refusal. They probably do, but I want to confirm it. A program stuck in a slot also no longer dies on SIGTERM and needs SIGKILL, which is the usual price of handling that signal.

A test should start the program as a child process, change a setting, send SIGTERM at once, and expect status 0 and the new value in the settings file. The same run with SIGHUP belongs beside it, along with one where SIGHUP is ignored beforehand and the program keeps running. Further cases should send SIGTERM while a message box is open and during the first-run help. A last one should confirm that SIGINT still gives status 1 and the user break text.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hourwell developers
 // SPDX-License-Identifier: MIT
-// The main program: start-up, the error log, the user break and the fatal-error path around the event loop.
+// The main program: start-up, the error log, the user break, the quit signals and the fatal-error path around the
+// event loop.
 
 #include "app/Hourwell.h"
 
@@ -74,6 +75,9 @@
 const char *main_program_step = "start-up";
 
 volatile std::sig_atomic_t user_break_seen = 0;
+// Set by SIGTERM and SIGHUP, which ask for an ordinary quit and not for a break.
+volatile std::sig_atomic_t quit_request_seen = 0;
+// Wakes the event loop after either flag is set.
 int user_break_pipe[2] = {-1, -1};
 
 } // namespace
@@ -233,15 +237,30 @@
 
 namespace {
 
-// Runs as a signal handler, so it only sets the sig_atomic_t flag and writes one byte to the pipe.
-// A failed write is ignored because the flag is still set.
-extern "C" void on_interrupt(int)
-{
-    user_break_seen = 1;
+// Called from the signal handlers, so it only writes one byte to the pipe and keeps errno for the
+// code they interrupt. A failed write is ignored because the handler's flag is still set.
+void wake_event_loop()
+{
+    const int saved_errno = errno;
     if (user_break_pipe[1] >= 0) {
         const char byte = 'x';
         [[maybe_unused]] const ssize_t n = ::write(user_break_pipe[1], &byte, 1);
     }
+    errno = saved_errno;
+}
+
+// The signal handlers set their flag before the byte is written, so whoever reads the byte finds
+// the flag set.
+extern "C" void on_interrupt(int)
+{
+    user_break_seen = 1;
+    wake_event_loop();
+}
+
+extern "C" void on_quit_request(int)
+{
+    quit_request_seen = 1;
+    wake_event_loop();
 }
 
 void install_user_break_handler()
@@ -275,6 +294,63 @@
     if (user_break_seen)
         end_with_user_break();
 }
+
+// Answers the signals seen so far from inside the event loop. The pipe is emptied first, because the
+// program runs on for a while after a quit request and an unread byte would call this again and again.
+void answer_signals()
+{
+    char bytes[16];
+    [[maybe_unused]] const ssize_t n = ::read(user_break_pipe[0], bytes, sizeof bytes);
+    check_user_break();
+    // Ends nested event loops too, such as that of a message box.
+    if (quit_request_seen)
+        QCoreApplication::exit(0);
+}
+
+// While an object of this class lives, SIGTERM and SIGHUP ask for an ordinary quit. The destructor
+// puts the earlier actions back.
+class QuitSignals
+{
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+public:
+    QuitSignals()
+    {
+        // Without a pipe nothing would wake the event loop, so the signals keep their action.
+        if (user_break_pipe[1] < 0)
+            return;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = on_quit_request;
+        // The interrupted code carries on, so its system calls are restarted.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Entry &entry : entries) {
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (sigaction(entry.number, nullptr, &entry.earlier) != 0 || entry.earlier.sa_handler == SIG_IGN)
+                continue;
+            entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~QuitSignals()
+    {
+        for (const Entry &entry : entries) {
+            if (entry.replaced)
+                sigaction(entry.number, &entry.earlier, nullptr);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int number;
+        struct sigaction earlier;
+        bool replaced;
+    };
+    Entry entries[2] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
 
 QString type_name(const std::type_info &type)
 {
@@ -369,10 +445,12 @@
 {
     main_program_step = "1, creating the application";
     HourwellApplication app(argc, argv);
-    // Watches the read end of the pipe, so a byte written by the signal handler ends the program
-    // from inside the event loop.
+    // Watches the read end of the pipe, so a byte written by a signal handler ends the program, at
+    // once or by an ordinary quit, from inside the event loop.
     QSocketNotifier user_break(user_break_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&user_break, &QSocketNotifier::activated, &app, [] { end_with_user_break(); });
+    QObject::connect(&user_break, &QSocketNotifier::activated, &app, [] { answer_signals(); });
+    // Only from here on: before this there is nothing to save, and the signals may end the program.
+    const QuitSignals quit_signals;
     // A SIGINT that came before the notifier existed has already set the flag, so it is handled
     // here.
     check_user_break();
@@ -391,7 +469,8 @@
 
     main_program_step = "9, first-run help";
     // The flag is cleared and saved at once, so the help appears only on the first run.
-    if (mainWindow.show_first_help) {
+    // With a quit already requested the help is skipped and the flag stays set.
+    if (mainWindow.show_first_help && !quit_request_seen) {
         mainWindow.center_window(&mainWindow);
         mainWindow.help();
         mainWindow.show_first_help = false;
@@ -402,6 +481,10 @@
     check_user_break();
 
     main_program_step = "11, running the event loop";
+    // A quit request answered in an event loop of the help has ended only that loop. Queued here, the
+    // exit ends the main loop too, and aboutToQuit is emitted as at any other quit.
+    if (quit_request_seen)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     // The result of exec() is not used; the program always reports status 0 after the loop.
     QApplication::exec();
     return 0;
